When the font source cannot make exactly the face that a text slot asks for, prepare_glyph_canvas makes a fatal kErrNoFontFace report, even if the machine could draw the text in a very similar face. A family without a bold weight, or a bitmap family that cannot be made at the fourfold height of smooth text, can therefore end a game.

Text should instead appear in the nearest face the machine can make, with bold still looking heavier and smooth text keeping its size. The fatal report should remain for when no such face exists. Faces that can be made today must draw as they do now.

prepare_glyph_canvas makes the face of the current slot with a single call: e.platform.fonts->open_face with the slot's face name, the font height and the bold flag. If that call returns null, the code sets key_size to -1 and calls report_error with kErrNoFontFace and a fatal flag of 1. There is no step between "this exact face" and "the run is over".

The contract of open_face allows null for any combination of name, cell height and weight that cannot be made. A null therefore does not mean that the machine has no usable font. It may only mean that this family has no bold, or that a bitmap family has no glyphs at the requested height. The header describes kErrNoFontFace as "no face could be made", which is a stronger statement than one failed attempt supports.

The height matters because of smooth text. render_glyph sets k to 4 when smooth is set and passes k * size as the font height, so text of size 20 asks for a cell of 80 pixels. A family that exists at 20 pixels but not at 80 works as mono text and is fatal as smooth text, although the script chose the same font and the same size.

I want the retries to begin with what is closest to the script's choice. For one name, the order is the requested height and weight, then the same height in the regular weight with its strokes thickened, and then, for smooth text only, the same two attempts at the plain size with the result enlarged four times. Only when all of these fail does the next name get its turn.

The names come from what the font registry already holds. The first is the slot's current face name, then the entry's own name through get_font_name, then the entry's other_names, and last the empty name, which the font header describes as the platform's best face for Japanese text. Names that repeat are asked for once. I check the font index against the size of other_names before reading it, because the registry may be empty or the slot may point at an entry that does not exist.

The remaining question is where to keep the fact that a face is thickened or enlarged. GlyphCanvas has no field for it, and its record belongs to another header. GlyphFace is an interface with one draw function, so a stand-in can simply be another GlyphFace that owns the real one. render_glyph then goes on calling draw on c.face without knowing the difference, and the stand-in is kept with the canvas under the same keys as any other face.

Thickening works on the one-bit canvas, where 0 is ink and the most significant bit is the leftmost pixel. Each row is combined with copies of itself moved to the right. I take the extra width as the cell height divided by 24, but at least one pixel. Moving in growing steps keeps this cheap: if the ink already reaches done pixels past itself, a step of up to done + 1 pixels leaves no gap. The bytes of a row are handled from right to left, so each byte that is read still holds its old value.

Take bold smooth text of size 20 in a family that has only a regular weight. Today open_face is asked for a bold cell of 80, returns null, and the fatal report follows. With the new order the regular face at 80 is opened and 80 / 24 gives 3 extra pixels. A row byte of 0xBF, which has ink only at pixel 1, becomes 0x9F after a step of 1 and 0x87 after a step of 2. That is ink at pixels 1 to 4, the original pixel plus 3.

For the second case, take regular smooth text of size 20 in a family that exists only at 20 pixels. The request for 80 returns null and is fatal today. Now the face is opened at 20 and drawn on a small canvas whose side is a quarter of the real one. The canvas side for size 20 is 128 by the formula in the header, so the small side is 32, which is still a whole number of bytes. Each small ink pixel then clears a 4 by 4 block. Those blocks have hard edges, so such text looks like the bitmap font it comes from, at the right size.

I considered enlarging for every font height that differs from the size, but only smooth text has this need. The condition is therefore that the height is exactly four times the size. I give that factor a name, because render_glyph and the opening of faces now have to agree on it. Mono text, whose height equals its size, never takes the enlarging path.

I leave the measurement rules alone. The advance probably follows the pitch of the font entry the script selected, so a fixed-pitch choice keeps its grid even when the last resort is a different family. For a proportional entry the width probably comes from the ink on the canvas, in which case thickened strokes are counted without further work. In a fixed cell, the added stroke of a very wide character may be cut at the cell's edge, which I accept for a stand-in.

A stand-in is not reported. The existing note_unknown_face is meant for names that no installed font has, and its text probably says so, which would be wrong for an installed family that lacks one weight. If every attempt fails, or the platform has no font source, the opening returns null. The present branch then runs as it does now, including the key_size of -1 that makes the next glyph try again.

Faces that can be made today are not affected. The first attempt has the same name, height and weight as the present call, and its result is returned unwrapped. The extra calls happen only after a null and only when the keys change, so a page of text in one style pays for them once, except where nothing can be made and each glyph tries again.

Tests should use a font source that refuses chosen combinations. One case refuses bold and checks that the canvas holds the regular ink plus the extra columns, with no report. Another refuses the height of 80 and checks that every small ink pixel becomes a 4 by 4 block. A third refuses all names except the empty one, and a fourth refuses everything and expects the fatal kErrNoFontFace. It is also worth pinning that a source which succeeds at once is asked exactly one time.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -35,9 +38,78 @@
 };
 constexpr Tables kTables;
 
+// Smooth glyphs are drawn at this many times their size.
+constexpr int kSmoothScale = 4;
+// A thickened stroke is the cell height divided by this wider than the regular one.
+constexpr int kBoldStrokeDivisor = 24;
+
 bool size_ok(int64_t size) { return size >= 1 && size <= kMaxGlyphSize; }
 
 GlyphCanvas& current_canvas(Engine& e) { return e.text.canvases[e.text.fonts.current_slot % kTextSlots]; }
+
+// Puts the ink of a canvas row (0 bits) also shift pixels further right; the ink it had stays.
+void spread_ink_row(uint8_t* row, int row_bytes, int shift) {
+    int whole = shift / 8, bits = shift % 8;
+    auto old_byte = [&](int b) { return b < 0 ? 0xFFu : unsigned(row[b]); };
+    // From the right: the bytes read lie at or left of the one written, so they are still old.
+    for (int b = row_bytes - 1; b >= 0; --b) {
+        unsigned moved = ((old_byte(b - whole - 1) << 8) | old_byte(b - whole)) >> bits;
+        row[b] = uint8_t(row[b] & moved);
+    }
+}
+
+// A regular face in place of a bold one that cannot be made: its strokes grow to the right.
+class ThickenedFace final : public GlyphFace {
+public:
+    ThickenedFace(std::unique_ptr<GlyphFace> regular, int cell_height)
+        : regular_(std::move(regular)), extra_(std::max(1, cell_height / kBoldStrokeDivisor)) {}
+
+    void draw(std::string_view character, uint8_t* canvas, int side) override {
+        regular_->draw(character, canvas, side);
+        int row_bytes = side / 8;
+        for (int y = 0; y < side; ++y) {
+            uint8_t* row = canvas + size_t(y) * size_t(row_bytes);
+            // The ink reaches done pixels past itself, so a step of up to done + 1 leaves no gap.
+            for (int done = 0; done < extra_;) {
+                int step = std::min(done + 1, extra_ - done);
+                spread_ink_row(row, row_bytes, step);
+                done += step;
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<GlyphFace> regular_;
+    int extra_;
+};
+
+// A face of the plain size in place of one kSmoothScale times as high that cannot be made: each
+// of its pixels becomes a 4x4 block. The canvas side is a multiple of 32 (glyph_canvas_side),
+// so the small canvas has whole bytes too.
+class EnlargedFace final : public GlyphFace {
+public:
+    explicit EnlargedFace(std::unique_ptr<GlyphFace> face) : face_(std::move(face)) {}
+
+    void draw(std::string_view character, uint8_t* canvas, int side) override {
+        int small_side = side / kSmoothScale, small_bytes = small_side / 8, row_bytes = side / 8;
+        small_.assign(size_t(small_side) * size_t(small_bytes), 0xFF);
+        face_->draw(character, small_.data(), small_side);
+        for (int y = 0; y < small_side; ++y) {
+            const uint8_t* src = small_.data() + size_t(y) * size_t(small_bytes);
+            uint8_t* dst = canvas + size_t(kSmoothScale * y) * size_t(row_bytes);
+            for (int x = 0; x < small_side; ++x) {
+                bool background = (src[x / 8] >> (7 - x % 8)) & 1;
+                // Four canvas pixels are half a byte, the left half for an even x.
+                if (!background) dst[x / 2] = uint8_t(dst[x / 2] & (x % 2 ? 0xF0 : 0x0F));
+            }
+            for (int i = 1; i < kSmoothScale; ++i) std::memcpy(dst + i * row_bytes, dst, size_t(row_bytes));
+        }
+    }
+
+private:
+    std::unique_ptr<GlyphFace> face_;
+    std::vector<uint8_t> small_;
+};
 
 // The row colour of each cell row, per channel c1 + r (c2 - c1) / (lh - 1), kept to 8 bits.
 struct RowColour {
@@ -128,6 +200,50 @@
     return is_sjis_lead(uint8_t(text[0])) && text.size() >= 2 && text[1] != 0 ? 2 : 1;
 }
 
+namespace {
+
+// The names to ask for the slot's face by, each once, the nearest to the script's choice first:
+// the chosen name, its entry's own and other names, and the empty name (the machine's best face).
+std::vector<std::string_view> face_name_candidates(const Engine& e, std::string_view chosen, int64_t font_index) {
+    std::vector<std::string_view> names;
+    auto add = [&](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(chosen);
+    add(get_font_name(e, font_index));
+    const auto& other_names = e.text.fonts.other_names;
+    if (font_index >= 0 && size_t(font_index) < other_names.size())
+        for (const std::string& other : other_names[size_t(font_index)]) add(other);
+    add(std::string_view());
+    return names;
+}
+
+// The face in the weight asked for, a missing bold made from the regular face; null for neither.
+std::unique_ptr<GlyphFace> open_in_weight(FontSource& fonts, std::string_view name, int cell_height, bool bold) {
+    if (auto face = fonts.open_face(name, cell_height, bold)) return face;
+    if (!bold) return nullptr;
+    auto regular = fonts.open_face(name, cell_height, false);
+    if (!regular) return nullptr;
+    return std::make_unique<ThickenedFace>(std::move(regular), cell_height);
+}
+
+// The nearest face to the slot's choice that the machine can make; null when there is none.
+std::unique_ptr<GlyphFace> open_nearest_face(Engine& e, std::string_view chosen, int64_t font_index, int64_t size,
+                                             int64_t font_height, bool bold) {
+    FontSource* fonts = e.platform.fonts;
+    if (!fonts) return nullptr;
+    for (std::string_view name : face_name_candidates(e, chosen, font_index)) {
+        if (auto face = open_in_weight(*fonts, name, int(font_height), bold)) return face;
+        // A bitmap face may exist at the text's size and not at the smooth canvas's.
+        if (font_height != kSmoothScale * size) continue;
+        if (auto plain = open_in_weight(*fonts, name, int(size), bold))
+            return std::make_unique<EnlargedFace>(std::move(plain));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int prepare_glyph_canvas(Engine& e, int64_t size, int64_t bold, int64_t font_height, int32_t side) {
     GlyphCanvas& c = current_canvas(e);
     int64_t font_index = get_current_font_index(e);
@@ -140,7 +256,7 @@
         c.face.reset();
         c.side = side;
         c.pixels.assign(size_t(side) * size_t(side) / 8, 0xFF);
-        if (e.platform.fonts) c.face = e.platform.fonts->open_face(face_name, int(font_height), bold_key != 0);
+        c.face = open_nearest_face(e, face_name, font_index, size, font_height, bold_key != 0);
         if (!c.face) {
             c.key_size = -1;  // tried again with the next glyph
             report_error(e, kErrNoFontFace, 1);
@@ -157,7 +273,7 @@
     if (!size_ok(size)) return 0;
     ensure_font_list(e);
     int32_t side = glyph_canvas_side(size);
-    int64_t k = smooth ? 4 : 1;
+    int64_t k = smooth ? kSmoothScale : 1;
     if (prepare_glyph_canvas(e, size, bold, k * size, side) < 0) return -1;
     GlyphCanvas& c = current_canvas(e);
     int n = glyph_char_length(text);
